The retry tests say little about the hook that with_retries runs before each re-send. The table test only counts the hook's calls, and the delay handed to the hook is ignored. A hook that was told a wrong send number or a wrong delay would go unnoticed, although call sites use it to log re-sends. Please have the tests check which re-sends the hook is told about and which delay it is given, including a zero delay and a delay cut by max_delay. They should also check that the hook runs before the sleep it announces.

The hook passed to with_retries gets three arguments: the last error, the number of the re-send and the delay before it. In the helper run(), the lambda before checks the error's message and stores n in out.logged, but its third parameter is an unnamed std::chrono::milliseconds, so the delay is dropped. The table test then compares only out.logged.size() with c.sends - 1. Two of the three things the hook is told are therefore never compared with an expected value, although n is already recorded.

That matters because the hook exists to log re-sends, and a log line with the wrong number or the wrong wait misleads whoever reads it. The sleeps do not cover this. As retry.h stands, one lambda computes the delay, passes it to before_resend and returns it to be slept, so the two values agree today. Nothing in the table would notice if they came apart, because it looks only at what reached the clock.

Take the row "gives up after four", with first_delay of 250ms and nine failures. Suppose the hook were given first_delay every time while the loop still slept the doubled delays. Under the present checks the hook count is 3, the sleeps are 250ms, 500ms and 1000ms, and the row passes. With the delays recorded, the hook's list is 250ms, 250ms, 250ms against an expected 250ms, 500ms, 1000ms, and the row fails. In the same way, a hook numbered 0, 1, 2 has the right size today, but it differs from the expected 1, 2, 3.

I extend Outcome and the existing lambda instead of writing a second harness, because run() already scripts the failures and owns the ManualClock. The table gets a delays column next to sleeps. I considered comparing out.delays directly with out.sleeps, which would need no new column, but the "at once: no sleep" row rules that out. There the hook is told 0ms for its one re-send, while the clock records nothing, since a zero delay is not slept. Separate columns state that difference openly, with {0ms} in one and {} in the other.

For the send numbers, the expected list is built from c.sends as 1 up to c.sends - 1. Comparing whole vectors is stricter than comparing sizes, since equal vectors have equal lengths, so the present count check is still implied. A row with one send expects an empty list, which covers the successful first send, the "final" failure and the default policy. The comment above that check has to speak of numbers now, not just of one call fewer than sends.

Order is the remaining question. A list of delays does not show whether the hook ran before or after its sleep, and a log line that appears only once the wait is over is of much less use. So the hook also records how many sleeps the clock has begun when it is called. I prefer that to reading clock.now(), because it needs no start time to be kept and the expected values are small integers. I also have the hook check that out.sends equals n, which places it after the failed send and before the next one.

That count is easy to predict only when no delay is zero, so I check it in a test of its own and leave it out of the table. The policy there allows four sends, with first_delay of 250ms and max_delay of 600ms, and every send fails. Doubling gives 250ms, 500ms and 1000ms, and the cap turns the last into 600ms. Both the hook and the clock should therefore show 250ms, 500ms and 600ms, and the three hook calls should find 0, 1 and 2 earlier sleeps. If the hook ran after its sleep, it would find 1, 2 and 3. This also takes a max_delay through the loop itself, where the policies in the table rows probably leave the cap at its default.

Nothing in the runtime has to change, because the expected values follow from what with_retries and retry_delay do now. The clock stays a ManualClock, so the extra case waits for no real time. Types need a little care: the hook's delays are std::chrono::milliseconds, whereas the recorded sleeps are Clock::duration, so each list keeps its own element type and the literals convert without loss.

@@ -24,6 +24,8 @@
   Status result;
   int sends = 0;
   std::vector<int> logged;  // the send number of each re-send hook
+  std::vector<std::chrono::milliseconds> delays;  // the delay each hook was given
+  std::vector<size_t> slept_before;  // the sleeps already begun when each hook ran
   std::vector<Clock::duration> sleeps;
 };
 
@@ -43,9 +45,13 @@
     };
     // Only this message is sent again, so a run of kind "final" must stop after one send.
     auto again = [](const Error& e) { return e.message() == "transient"; };
-    auto before = [&](const Error& e, int n, std::chrono::milliseconds) {
+    auto before = [&](const Error& e, int n, std::chrono::milliseconds delay) {
       EXPECT_EQ(e.message(), "transient");
+      // Sends 0 to n - 1 are made by now, send n is not.
+      EXPECT_EQ(out.sends, n);
       out.logged.push_back(n);
+      out.delays.push_back(delay);
+      out.slept_before.push_back(clock.sleeps().size());
     };
     co_return co_await with_retries<void>(policy, clock, std::move(send), std::move(again), std::move(before));
   };
@@ -65,27 +71,43 @@
     const char* kind;
     bool ok;
     int sends;
+    std::vector<std::chrono::milliseconds> delays;  // told to the hook, a zero delay too
     std::vector<Clock::duration> sleeps;
   } cases[] = {
-      {"first send succeeds", backoff, 0, "transient", true, 1, {}},
-      {"recovers on the third", backoff, 2, "transient", true, 3, {250ms, 500ms}},
-      {"gives up after four", backoff, 9, "transient", false, 4, {250ms, 500ms, 1000ms}},
-      {"a final failure is not re-sent", backoff, 9, "final", false, 1, {}},
-      {"at once: no sleep", at_once, 9, "transient", false, 2, {}},
-      {"one send only", RetryPolicy{}, 9, "transient", false, 1, {}},
+      {"first send succeeds", backoff, 0, "transient", true, 1, {}, {}},
+      {"recovers on the third", backoff, 2, "transient", true, 3, {250ms, 500ms}, {250ms, 500ms}},
+      {"gives up after four", backoff, 9, "transient", false, 4, {250ms, 500ms, 1000ms}, {250ms, 500ms, 1000ms}},
+      {"a final failure is not re-sent", backoff, 9, "final", false, 1, {}, {}},
+      {"at once: no sleep", at_once, 9, "transient", false, 2, {0ms}, {}},
+      {"one send only", RetryPolicy{}, 9, "transient", false, 1, {}, {}},
   };
   for (const Case& c : cases) {
     Outcome out = run(c.policy, c.failures, c.kind);
     EXPECT_EQ(out.result.has_value(), c.ok) << c.name;
     EXPECT_EQ(out.sends, c.sends) << c.name;
-    // The hook runs before each re-send but not before the first send, hence one call fewer than
-    // sends.
-    EXPECT_EQ(out.logged.size(), static_cast<size_t>(c.sends - 1)) << c.name;
+    // The hook runs before each re-send but not before the first send, hence the numbers from 1 to
+    // sends - 1.
+    std::vector<int> resends;
+    for (int n = 1; n < c.sends; ++n) resends.push_back(n);
+    EXPECT_EQ(out.logged, resends) << c.name;
+    EXPECT_EQ(out.delays, c.delays) << c.name;
     EXPECT_EQ(out.sleeps, c.sleeps) << c.name;
     if (!c.ok) {
       EXPECT_EQ(out.result.error().message(), c.kind) << c.name;
     }
   }
+}
+
+// The hook is told the delay as cut by the cap, and before that delay is slept.
+TEST(WithRetries, TellsTheHookTheCappedDelayBeforeTheSleep) {
+  const RetryPolicy capped{.max_sends = 4, .first_delay = 250ms, .max_delay = 600ms};
+  const Outcome out = run(capped, 9, "transient");
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_EQ(out.sends, 4);
+  EXPECT_EQ(out.delays, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 600ms}));
+  EXPECT_EQ(out.sleeps, (std::vector<Clock::duration>{250ms, 500ms, 600ms}));
+  // No delay is zero here, so the hook of re-send n finds the n - 1 earlier sleeps.
+  EXPECT_EQ(out.slept_before, (std::vector<size_t>{0, 1, 2}));
 }
 
 // The caller's waits replace the policy's: each sees the failure it follows,
